The failure sweep of the workflow start takes 0 as the clean answer of each action, but 0 is also the documented answer when no workflow is started. An action that quietly starts nothing would still pass its clean run. The paths where nothing should start are not swept either: a revision whose type has no row in JOLV_WORKFLOWS_BY_TYPE, and the account "velmadm". Make the sweep tell a real start from a silent 0 for the start function and the four actions, and cover both of those paths, including their failing calls.

Each start row of the table runs a function and leaves its clean status at 0. For StartWorkflowForRevision, 0 has several meanings by its own documentation: the workflow was started, the type has no workflow, the account is "velmadm", or the object is already in a running workflow. The present rows cannot separate the first meaning from the others, because they look at nothing but the status.

Take the JOLV_UE_PostDeepCopy row without any failure. If the action started the Change workflow, it answers 0, and the row accepts that. If it lost the object on the way and started nothing, it would also answer 0, and the row would accept that as well. The failing calls give some indirect protection, since calls made only during a start have to fail with a status, but a run that never makes those calls has nothing there to fail.

I need evidence of a start that these tests can already observe. The comment on kRefreshGoesOn supplies it: the new job's lock is given back when the start ends, and that is the first and only PRV_refresh of a normal run. The stand-in counts calls by function name, so VT_call_count("PRV_refresh") is above 0 after a start, and it should be 0 when no job was made. A sweep case also accepts a check that runs after every run, with the status and a location text, so the evidence can be tested there without changing the harness.

The check for a start has to stay quiet when the status is not 0, because a failing call may stop the function before any job exists. When the status is 0 it must hold even for the failures the rows carry on under. If PRV_load fails, the job refresh refreshes the target instead, so there is still at least one PRV_refresh. If PRV_refresh#1 itself fails, the call was made, and the occurrence number of a failed call is documented as counted like VT_call_count, so it counts too. That is why I ask for more than 0 and not for exactly 1.

An alternative is to give the Change template a release status and look for it on the revision afterwards. That would show the effect on the target more directly, but it changes what the start does in every existing row, and the refresh of the target might interact with it. Counting the refresh leaves the set-up of the existing rows as it is, so I prefer it.

For the paths without a start I build on with_workflow_row. One set-up replaces the preference with the single row "Folder;Other", which does not match an item revision. The other keeps the matching row and logs in as "velmadm", so only the account can prevent the start. Both expect 0 without a failure and no PRV_refresh in any run. The rule stays Rule::Fails with no call excused: the PRV_load and PRV_refresh exceptions belong to the refresh of a new job, which these runs never reach. Calls before that point are probably the same ones the existing rows already fail, so they should answer with a status here too.

GetWorkflowBasedOnType gets its own case for the missing row. With "ItemRevision;Change" present, the existing case expects the text "Change". With only "Folder;Other", the function should answer 0 and leave the pointer null, and the new case then gives 0. If it handed out "Other" by mistake, the case would give -99 and the clean run would fail. The pointer is tested before HPA_free, and the block is released either way, so a wrong result does not also show up as a leak.

The new row names carry their path in brackets after the function name, which the sweep already strips when it counts functions. What these tests pin down is the meaning of 0: a job was made where the row and the account allow one, and none was made where they do not. An object already in a running workflow is a separate path with its own set-up, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The failure sweep of the workflow start after revision operations (the harness is in failure_sweep.hpp):
-// every failing call is the action's answer. The rows are read at every call here (the cache is disabled).
+// every failing call is the action's answer, and an answer of 0 goes with a new job only where the set-up
+// lets one start. The rows are read at every call here (the cache is disabled).
 #include <jolv/jolv_profile.h>
 #include <jolv/jolv_ue_actions.h>
 
@@ -28,10 +29,34 @@
     VT_set_preference("JOLV_WORKFLOWS_BY_TYPE", 2, rows);
 }
 
+// The same with a row for another type only: no workflow for the revision.
+void without_matching_row(World& w) {
+    with_workflow_row(w);
+    const char* rows[] = {"Folder;Other"};
+    VT_set_preference("JOLV_WORKFLOWS_BY_TYPE", 1, rows);
+}
+
+// The same logged in with the account that no workflow is started for.
+void with_admin_login(World& w) {
+    with_workflow_row(w);
+    VT_add_user("velmadm", nullptr, "pw", true, "dba");
+    VT_login("velmadm", nullptr);
+}
+
 // The job refresh (toolkit) refreshes an attachment it cannot load instead; the new job's lock is given back
 // quietly when the start ends (its first and only PRV_refresh here).
 constexpr const char* kRefreshGoesOn =
     "the job refresh refreshes a target it cannot load instead; the new job's lock is given back quietly";
+
+// 0 is also the answer when nothing is started: the PRV_refresh of the new job tells the two apart.
+void job_started(World&, int status, const std::string& where) {
+    if (status == 0) {
+        EXPECT_GT(VT_call_count("PRV_refresh"), 0) << where << ": answers 0 without a new job";
+    }
+}
+void no_job_started(World&, int, const std::string& where) {
+    EXPECT_EQ(VT_call_count("PRV_refresh"), 0) << where << ": a job was started";
+}
 
 class WorkflowStartSweep : public FailureSweep {};
 
@@ -47,21 +72,35 @@
          },
          Rule::Fails},
         {"StartWorkflowForRevision", with_workflow_row,
-         [](World& w) { return StartWorkflowForRevision(w.rev, "New"); }, Rule::Fails, kRefreshGoesOn, 0, "PRV_load PRV_refresh#1 "},
+         [](World& w) { return StartWorkflowForRevision(w.rev, "New"); }, Rule::Fails, kRefreshGoesOn, 0,
+         "PRV_load PRV_refresh#1 ", job_started},
         {"JOLV_UE_PostCopyRev", with_workflow_row,
          [](World& w) { return call_method_action(JOLV_UE_PostCopyRev, 3, w.rev, "B", &w.rev); }, Rule::Fails,
          kRefreshGoesOn, 0,
-         "PRV_load PRV_refresh#1 "},
+         "PRV_load PRV_refresh#1 ", job_started},
         {"JOLV_UE_PostCreateFromRev", with_workflow_row,
          [](World& w) { return call_method_action(JOLV_UE_PostCreateFromRev, 6, w.rev, "N", "A", "n", "d", &w.rev); },
-         Rule::Fails, kRefreshGoesOn, 0, "PRV_load PRV_refresh#1 "},
+         Rule::Fails, kRefreshGoesOn, 0, "PRV_load PRV_refresh#1 ", job_started},
         {"JOLV_UE_PostCreateRev", with_workflow_row,
          [](World& w) { return call_method_action(JOLV_UE_PostCreateRev, 2, w.rev, 1); }, Rule::Fails,
          kRefreshGoesOn, 0,
-         "PRV_load PRV_refresh#1 "},
+         "PRV_load PRV_refresh#1 ", job_started},
         {"JOLV_UE_PostDeepCopy", with_workflow_row,
          [](World& w) { return call_method_action(JOLV_UE_PostDeepCopy, 1, w.rev); }, Rule::Fails, kRefreshGoesOn, 0,
-         "PRV_load PRV_refresh#1 "},
+         "PRV_load PRV_refresh#1 ", job_started},
+        {"GetWorkflowBasedOnType (no matching row)", without_matching_row,
+         [](World& w) {
+             char* workflow = nullptr;
+             int rc = GetWorkflowBasedOnType(w.rev, &workflow, "Revise");
+             bool none = workflow == nullptr;
+             HPA_free(workflow);
+             return rc != 0 ? rc : (none ? 0 : -99);
+         },
+         Rule::Fails},
+        {"StartWorkflowForRevision (no matching row)", without_matching_row,
+         [](World& w) { return StartWorkflowForRevision(w.rev, "New"); }, Rule::Fails, "", 0, "", no_job_started},
+        {"StartWorkflowForRevision (account velmadm)", with_admin_login,
+         [](World& w) { return StartWorkflowForRevision(w.rev, "New"); }, Rule::Fails, "", 0, "", no_job_started},
     };
     sweep(table);
     JOLV_SetDisableLocPrefCache(false);
